A gate call with more conditions than `MAX_QUDIT_NUM` needs heap memory for its list of indexed controls. Today that memory is requested after the targets and the conditioned qudits have been merged. If the request fails, the caller gets `std::bad_alloc` for a gate that never ran, yet formerly separate qudits now share one joint state, and the call does not undo that.

Running out of memory for this list should be reported before any merge is tried, with joint states and qudit indices as they were. Calls that succeed must behave as they do now.

The helper `act` calls `tensor_state` first, returns if the result is null, and only then constructs its `ShortList` of `qudit::Predicate` with `predicates.size()` elements. That list holds up to `MAX_QUDIT_NUM` elements in place and puts a longer one on the heap, so its constructor can throw `std::bad_alloc`. By then the merge has already happened. The exception leaves `act` before `state->act` is reached, so the caller has a lasting side effect of a gate that was not applied.

More than `MAX_QUDIT_NUM` conditions is a legitimate input, even though no joint state has more qudits than that. A predicate names a property, a value and whether the levels must be equal, so one qudit can carry several conditions, such as "differs from 1" and "differs from 2". Nothing in `act` limits or deduplicates them, and I do not want to start doing that here.

The existing comment gives the reason for the order: a merge renumbers handles, so indices have to be read afterwards. That is right for the values, but it does not apply to the storage. The length of the list is `predicates.size()`, which is known on entry and which the merge does not change. So I can construct the list at its final size before `tensor_state` and fill it after the merge. `ShortList` already has a constructor for elements that are still to be written, so this needs nothing new from it.

Undoing the merge in a handler is the obvious alternative, but it is worse. It would mean splitting a joint state again while memory is short, and the operations are documented to let a merge stand whatever becomes of them. I keep that rule: if the merge succeeds and the gate itself is then refused, the qudits stay merged. What goes away is only the failure that `act` itself causes between the merge and the gate. Translating predicates to indices before the merge is no option either, because the indices could be out of date once the merge is done.

Take a `shift` on property `a` with 12 predicates, all on property `b`, where each property is alone in its joint state with index 0. Suppose the allocation for the control list fails. Under the present lines the merge has already put both qudits into `a`'s joint state and raised `b`'s index to 1 when `std::bad_alloc` is thrown. Under the new lines the same exception is thrown before `tensor_state` runs, so `a` and `b` stay separate and both indices remain 0. With 3 predicates the list fits in place, so both versions merge, read index 0 for `a` and 1 for `b`, and pass the same record to the state.

To make the two phases plain, I move the index translation into two small functions, one for the targets and one for the controls. Both only read handles and write into storage that already exists, so they can be `noexcept`, and it is then clear that `act` allocates nothing of its own after the merge. The target indices still come from a two-slot array, and only the first `targets.size()` of them are passed on. The array is now zero-initialised, which has no effect on what the state receives.

The remaining edge cases are small. With neither targets nor predicates the list has size 0, takes no heap memory, and the null check still returns without effect. If the merge throws, the list is destroyed during unwinding. If the list cannot be allocated and the merge would also have been refused, the caller now sees `std::bad_alloc` instead of the merge's exception, which is acceptable when memory has run out.

A test should use two separate properties and 12 conditions, and refuse exactly the request for 12 times `sizeof(qudit::Predicate)` bytes while granting the others. Refusing simply the first allocation would prove little, because under the present order that one probably belongs to the merge. The test should expect `std::bad_alloc`, different `shared_state` pointers and unchanged indices. A second case should run the same call with memory available and check that the gate acts on the merged state.

@@ -1,8 +1,10 @@
 /*
- * Each gate function forwards to one helper that brings its targets and the qudits named by its
- * predicates into a single joint state, translates every handle into its qudit index there, and
- * passes one Gate record to that state: kind, number, target indices and indexed controls. Gates
- * without a fraction pass 0 as their number.
+ * Each gate function forwards to one helper that makes room for the indexed controls, brings its
+ * targets and the qudits named by its predicates into a single joint state, translates every handle
+ * into its qudit index there, and passes one Gate record to that state: kind, number, target indices
+ * and indexed controls. The room comes first because a merge is not undone: where there is no memory
+ * for it, the call fails with the joint states as they were. Gates without a fraction pass 0 as
+ * their number.
  */
 #include "algorithms/short_list.hpp"
 #include "property/operations.hpp"
@@ -10,27 +12,46 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
 
 namespace vantel {
 using qudit::Gate;
 
 namespace {
-// Merges first and reads the indices second: a merge renumbers handles.
+// Two slots cover the widest gates, swap and i_swap.
+using TargetIndices = std::array<int, 2>;
+
+// One qudit may have several conditions, so there can be more of them than a joint state has qudits;
+// such a list stands on the heap.
+using ControlList = ShortList<qudit::Predicate, qudit::MAX_QUDIT_NUM>;
+
+// The indices that the targets have now; slots without a target hold 0.
+TargetIndices indices_of(std::initializer_list<QuantumProperty*> targets) noexcept {
+    TargetIndices indices{};
+    std::transform(targets.begin(), targets.end(), indices.begin(),
+                   [](const QuantumProperty* target) { return target->index; });
+    return indices;
+}
+
+// Fills a list as long as the predicates with the same conditions, by the indices that the handles have now.
+void write_controls(Predicates predicates, ControlList& controls) noexcept {
+    std::transform(predicates.begin(), predicates.end(), controls.begin(),
+                   [](const QuantumProperty::Predicate& predicate) {
+                       return qudit::Predicate{predicate.property->index, predicate.value, predicate.is_equal};
+                   });
+}
+
+// Makes room for the controls before the merge, so that a lack of memory for them leaves nothing merged,
+// and reads the indices after it: a merge renumbers handles.
 void act(Gate::Kind kind, float number, std::initializer_list<QuantumProperty*> targets, Predicates predicates) {
+    ControlList controls(predicates.size());
     qudit::IState* const state = tensor_state({targets.begin(), targets.size()}, predicates);
     // Null only when both targets and predicates are empty; the gate is then skipped without any
     // effect.
     if (state == nullptr) return;
-    // Two slots cover the widest gates, swap and i_swap; only the first targets.size() reach the
-    // state, so phase_rotate passes none.
-    std::array<int, 2> indices;
-    std::transform(targets.begin(), targets.end(), indices.begin(),
-                   [](const QuantumProperty* target) { return target->index; });
-    ShortList<qudit::Predicate, qudit::MAX_QUDIT_NUM> controls(predicates.size());
-    std::transform(predicates.begin(), predicates.end(), controls.begin(),
-                   [](const QuantumProperty::Predicate& predicate) {
-                       return qudit::Predicate{predicate.property->index, predicate.value, predicate.is_equal};
-                   });
+    // Only the first targets.size() indices reach the state, so phase_rotate passes none.
+    const TargetIndices indices = indices_of(targets);
+    write_controls(predicates, controls);
     state->act({kind, number, std::span(indices).first(targets.size()), controls});
 }
 } // namespace
